The cases that check how a BatterySample is built from a BatterySnapshot cannot tell "plugged in" from "charging". Both flags always carry the same value, so a conversion that mixed them up would still pass. The only connected-charger case is charging without a system power figure. Please cover a connected charger with a system figure while the battery charges, holds its charge and drains, and check both flags against values stated by the case. These are ordinary states of a Mac on its adapter, and stored history would be wrong if they were confused.

The builder's comment says that plugged in and charging both follow the sign of the current. That makes the two flags equal in every snapshot it returns: both true at 1.5 A, both false at -0.75 A. The same comment promises that a field copied from its neighbour shows up, but it makes that promise for the other readings, such as percent 77 against rawPercent 76.4. The two booleans are neighbours as well, and for them the promise does not hold.

The consequence is easy to trace. Suppose fromSnapshot assigned isCharging from isPluggedIn and isPluggedIn from isCharging. In the discharging cases the sample gets false and false, and in the charging case it gets true and true, which is exactly what the assertions expect. The same goes for a conversion that fills both fields from one flag. The assertions on the flags run three times and can never catch the mistake they seem to guard against.

The states that separate the flags are real ones. The program itself has adapterSwitchedOff, which is about a Mac that is plugged in while the battery powers it, so a charger that is connected without charging the battery is something a snapshot is expected to carry. A battery that holds its level at zero current on the adapter is the milder form of the same thing. In both states isPluggedIn is true and isCharging is false, and that one combination is enough to expose a swap as well as a copy in either direction.

I make the connection a column of PowerCase and let the test body set s.isPluggedIn from it after calling snapshot. The alternative is a third parameter on snapshot, but that would make every other caller pass a value even where the connection does not matter. Deriving the flag from the current is a sensible default for them, so I keep it and have the comment say plainly that the two flags are equal as built and that a test which needs them apart must set isPluggedIn. The cost is that s is no longer const in this test, which I accept for one visible assignment.

I also take the expected flags from the case instead of from s. The power assertions already work that way, through expectedBattery and expectedSystem, and the flags should not depend on what the builder happens to produce. For charging the expectation is p.amperage > 0, and for the connection it is p.isPluggedIn. At exactly 0 A the first is false, so the holding case also pins the boundary: no current means not charging.

Take pluggedInAndDischarging as an example. With -0.75 A and a system figure of 11.5, the present lines would build a snapshot with both flags false, and a swapped conversion would pass. With the connection set to true, the snapshot has isPluggedIn true and isCharging false. A correct conversion yields the same pair, while a swapped one yields false and true and fails both flag assertions. The powers stay simple: 12 V times -0.75 A is -9 W for the battery, and the system power is the given 11.5 W.

pluggedInAndHolding uses 0 A, so the battery power is 0 W and the system power is again 11.5 W. chargingWithSystemFigure does not separate the flags, but it fills a gap in the same area. Today the only case with a figure is systemFigureWins, which runs on battery, and the only case with a charger has no figure. At 1.5 A the battery takes 18 W, and the sample must still report 11.5 W for the system, not the 0 W expected when the figure is absent. The three new cases carry a figure, so their expected system power rests on the stated rule that a present figure wins.

The three existing cases keep their current, figure and expected powers, and their explicit connection values match what the sign of the current gave them before. I expect fromSnapshot to pass the new cases as it stands, since it probably copies both flags directly, so nothing outside the test has to change. What the test should pin down from now on is that each flag reaches its own field, whatever the battery is doing while the charger is connected.

@@ -17,7 +17,8 @@
 
 using json::Json;
 
-// Plugged in and charging both follow the sign of the current. The other readings are fixed and
+// Plugged in and charging both follow the sign of the current, so as built the two flags are equal;
+// a test that has to tell them apart sets isPluggedIn itself. The other readings are fixed and
 // mostly distinct, so a field copied from its neighbour shows up: percent 77 against rawPercent
 // 76.4, maximum 4600 against nominal 4700.
 BatterySnapshot snapshot(double amperage, std::optional<double> systemPower) {
@@ -44,8 +45,13 @@
 // Battery power is signed, negative while discharging. Without a system figure, the expected
 // system power is what the battery delivers: 9 W at -9 W, but 0 at +18 W, since a charging battery
 // supplies nothing. A figure that is present wins over this.
+//
+// The connection is stated by each case, since a connected charger does not mean a charging
+// battery: it may hold its charge or even drain. Those cases are the ones in which isPluggedIn and
+// isCharging differ, so that a mix-up of the two flags shows.
 struct PowerCase {
     const char* name;
+    bool isPluggedIn;
     double amperage;
     std::optional<double> systemPower;
     double expectedBattery;
@@ -61,7 +67,8 @@
 
 TEST_P(SampleFromSnapshotTest, CopiesTheReadingAndDerivesThePowers) {
     const auto& p = GetParam();
-    const BatterySnapshot s = snapshot(p.amperage, p.systemPower);
+    BatterySnapshot s = snapshot(p.amperage, p.systemPower);
+    s.isPluggedIn = p.isPluggedIn;
     const BatterySample sample = BatterySample::fromSnapshot(s);
     EXPECT_DOUBLE_EQ(sample.batteryPowerW, p.expectedBattery);
     EXPECT_DOUBLE_EQ(sample.systemPowerW, p.expectedSystem);
@@ -69,8 +76,8 @@
     EXPECT_EQ(sample.percent, 77);
     EXPECT_DOUBLE_EQ(sample.rawPercent, 76.4);
     EXPECT_DOUBLE_EQ(sample.temperatureC, 32.25);
-    EXPECT_EQ(sample.isCharging, s.isCharging);
-    EXPECT_EQ(sample.isPluggedIn, s.isPluggedIn);
+    EXPECT_EQ(sample.isCharging, p.amperage > 0);
+    EXPECT_EQ(sample.isPluggedIn, p.isPluggedIn);
     EXPECT_EQ(sample.maxCapacity, 4600);
     EXPECT_EQ(sample.designCapacity, 5000);
     EXPECT_EQ(sample.cycleCount, 140);
@@ -79,16 +86,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, SampleFromSnapshotTest,
                          ::testing::Values(PowerCase{.name = "dischargingWithoutSystemFigure",
+                                                     .isPluggedIn = false,
                                                      .amperage = -0.75,
                                                      .systemPower = std::nullopt,
                                                      .expectedBattery = -9.0,
                                                      .expectedSystem = 9.0},
                                            PowerCase{.name = "chargingWithoutSystemFigure",
+                                                     .isPluggedIn = true,
                                                      .amperage = 1.5,
                                                      .systemPower = std::nullopt,
                                                      .expectedBattery = 18.0,
                                                      .expectedSystem = 0.0},
                                            PowerCase{.name = "systemFigureWins",
+                                                     .isPluggedIn = false,
+                                                     .amperage = -0.75,
+                                                     .systemPower = 11.5,
+                                                     .expectedBattery = -9.0,
+                                                     .expectedSystem = 11.5},
+                                           PowerCase{.name = "chargingWithSystemFigure",
+                                                     .isPluggedIn = true,
+                                                     .amperage = 1.5,
+                                                     .systemPower = 11.5,
+                                                     .expectedBattery = 18.0,
+                                                     .expectedSystem = 11.5},
+                                           PowerCase{.name = "pluggedInAndHolding",
+                                                     .isPluggedIn = true,
+                                                     .amperage = 0.0,
+                                                     .systemPower = 11.5,
+                                                     .expectedBattery = 0.0,
+                                                     .expectedSystem = 11.5},
+                                           PowerCase{.name = "pluggedInAndDischarging",
+                                                     .isPluggedIn = true,
                                                      .amperage = -0.75,
                                                      .systemPower = 11.5,
                                                      .expectedBattery = -9.0,
